ORA_DIV and MOD each carry their own copy of the same argument handling: the null check, the conversion to numbers and the early return. Keep that handling in one place, so the two functions cannot drift apart. Results and errors must stay as they are.

`divide` and `mod` open with the same steps. Each answers null when `anyNull` finds a null argument, calls `numbersOf<2>`, returns if that gives nothing, and unpacks the two numbers. Only after that do they differ: `divide` refuses a zero divisor and otherwise gives the quotient, while `mod` gives `m` for a zero `n` and the `std::fmod` remainder otherwise. The rule about null and invalid arguments is therefore written twice, and a change to it in one function could easily be missed in the other.

I want one function template, `onTwoNumbers`, to own those steps and pass two plain doubles to the operation it takes as a template argument. `divide` and `mod` then receive named doubles and hold only their arithmetic. The `kFunctions` table already registers instantiations such as `toPlaces<roundHalfAway>`, so `onTwoNumbers<divide>` fits beside them, and each instantiation still has the signature that SQLite calls. Moving the null check into `numbersOf` would also shorten both functions, but it would give a conversion helper a second job and affect any other function that calls it. The operation must still receive the context, because `divide` can end in an error instead of a number.

The order of the checks has to survive. Null comes first, then the conversion, then the zero divisor. `ORA_DIV(NULL, 0)` gives null today because `anyNull` returns before the divisor is looked at, and it still does when `onTwoNumbers` returns before calling `divide`. `ORA_DIV('abc', 0)` stops at `if (!numbers) return;` both before and after, so it fails with ORA-01722 and not with the zero-divisor error.

With ordinary values, `ORA_DIV(10, 4)` gives 2.5 and `MOD(-7, 3)` gives -1, under the present lines and the new ones alike. `ORA_DIV(5, 0)` still raises `kDivisorIsZero`, and `MOD(5, 0)` still gives 5. Tests should pin down these cases together with a null in either position for both functions. The SQL names and the argument counts in the table stay the same, so `registerOracleArithmetic(connection)` in the built-ins' registration needs no change.

@@ -40,21 +40,23 @@
     return numbers;
 }
 
-void divide(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// An SQL function of two numbers: null when either is null, otherwise what Operation gives for them.
+template <void (*Operation)(sqlite3_context*, double, double)>
+void onTwoNumbers(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     const auto numbers = numbersOf<2>(context, argc, argv);
     if (!numbers) return;
-    const auto [dividend, divisor] = *numbers;
+    const auto [first, second] = *numbers;
+    Operation(context, first, second);
+}
+
+void divide(sqlite3_context* context, double dividend, double divisor) {
     // A zero divisor is an error here, unlike MOD.
     if (divisor == 0) return resultError(context, kDivisorIsZero);
     resultNumber(context, dividend / divisor);
 }
 
-void mod(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    const auto numbers = numbersOf<2>(context, argc, argv);
-    if (!numbers) return;
-    const auto [m, n] = *numbers;
+void mod(sqlite3_context* context, double m, double n) {
     // MOD(m, 0) gives m. fmod keeps the dividend's sign, so MOD(-7, 3) gives -1.
     resultNumber(context, n == 0 ? m : std::fmod(m, n));
 }
@@ -104,8 +106,8 @@
 
 // ROUND and TRUNC are registered once for each argument count.
 const ScalarFunction kFunctions[] = {
-    {"ORA_DIV", 2, divide},
-    {"MOD", 2, mod},
+    {"ORA_DIV", 2, onTwoNumbers<divide>},
+    {"MOD", 2, onTwoNumbers<mod>},
     {"ROUND", 1, toPlaces<roundHalfAway>},
     {"ROUND", 2, toPlaces<roundHalfAway>},
     {"TRUNC", 1, toPlaces<truncate>},
